The tokenizer loader tests never pass tools to a chat template, although the loaded object accepts them beside the messages. If the tools were lost on the way or arrived in the wrong order, no test would notice, and a model would be prompted without the functions it may call. Cover a template that reads tools, both when the caller gives them and when the caller leaves them out.

The only chat input that the tests prepare near the top is `oneUserMessage`, a single user message whose content is `hi`. Nothing beside it builds tools. `Bridge::applyChatTemplate` takes an optional list of tools as its second argument, and that argument is what needs coverage. Since it is optional, a bridge that forwarded `std::nullopt` in its place would still compile and would still return plausible ids for any template that ignores tools.

I want a case with exact expected ids, so the tiny tokenizer suits it better than a real one. A real template wraps tools in a lot of its own text, and that case would be skipped where the tokenizer is not cached. The tiny vocabulary has `h` as 0, `i` as 1 and `hi` as 2, with one merge of `h` and `i`. Tools named `i` and then `h` are therefore the useful choice: behind the message `hi` they give the text `hiih`, in which only the first two letters merge. The reverse order would give `hihi`, which encodes to 2, 2, so swapped tools would show up as well.

Each tool is a mapping with a `type` and a nested `function` mapping that holds the name. A flat mapping would be shorter, but the nested form also checks that inner values survive the trip to the template. A small `twoTools` helper next to `oneUserMessage` keeps that nesting out of the test body. The template prints the message contents and then, inside `{% if tools %}`, the name of each tool. The tokenizer's header says that absent tools are not given to the template, and a plain truth check takes the same branch whether the variable is undefined or none. The test therefore does not depend on which of the two the engine uses.

With `twoTools()` the upstream tokenizer should render `hiih`, and the bridge should return 2, 1, 0. With `std::nullopt` the same template stops after `hi`, and the bridge should return just 2. That second value is also what a bridge that dropped the tools would return in the first call, so the two expectations together separate the working path from the broken one. Checking the rendered text first tells a reader whether a failure lies in the rendering or in the bridge and the encoding. No 3 is expected, because this template does not write the start token and the prompt is encoded without adding one.

The call without tools comes last, on the same `bridge`, so tools left over from the earlier calls would be caught too. I leave out an empty list: under a truth check it takes the same branch as absent tools, so it would prove little here. The new test goes in front of the one that needs a real tokenizer, which stays at the end. The runtime needs no change, since this only pins down what its interface already promises.

@@ -27,6 +27,16 @@
 
 std::vector<jinja::Value> oneUserMessage() {
     return {jinja::Value::object({{"role", "user"}, {"content", "hi"}})};
+}
+
+// Two tools in the nested shape that chat templates read. The names are letters of the tiny
+// vocabulary, in an order that does not merge, so each one keeps its own id.
+std::vector<jinja::Value> twoTools() {
+    const auto tool = [](const char *name) {
+        return jinja::Value::object(
+            {{"type", "function"}, {"function", jinja::Value::object({{"name", name}})}});
+    };
+    return {tool("i"), tool("h")};
 }
 
 TEST(TransformersTokenizerLoader, ForwardsEncodingAndDecoding) {
@@ -85,6 +95,23 @@
               (std::vector<std::int32_t>{3, 2, 0}));
 }
 
+// With tools, hi is followed by their names i and h in the order given, and hiih encodes to 2, 1,
+// 0. Swapped names would give 2, 2, and lost tools only 2.
+TEST(TransformersTokenizerLoader, ToolsReachTheTemplateOnlyWhenGiven) {
+    const testing::TempFolder folder;
+    folder.write("tokenizer.json", tinyTokenizerJSON);
+    folder.write("chat_template.jinja",
+                 "{% for m in messages %}{{ m.content }}{% endfor %}"
+                 "{% if tools %}{% for t in tools %}{{ t.function.name }}{% endfor %}{% endif %}");
+    const auto bridge = TransformersTokenizerLoader{}.load(folder.path());
+    EXPECT_EQ(bridge.upstream()->renderChatTemplate(oneUserMessage(), twoTools(), {}), "hiih");
+    EXPECT_EQ(bridge.applyChatTemplate(oneUserMessage(), twoTools(), {}),
+              (std::vector<std::int32_t>{2, 1, 0}));
+    // Last, so that tools kept from the calls above would show.
+    EXPECT_EQ(bridge.applyChatTemplate(oneUserMessage(), std::nullopt, {}),
+              (std::vector<std::int32_t>{2}));
+}
+
 // With thinking off, the prompt ends in an empty think block. The ids must equal a plain encoding
 // of the rendered text, since the template already wrote its special tokens.
 TEST(TransformersTokenizerLoader, RealTemplateWithThinkingSwitchedOff) {
